The facet preview always works on the first line of the topics box. To see how a later topic would be split, the user has to move its line to the top, preview it and then restore the order, which is awkward with a long list. Let the user select text in the topics box and have the preview take the topic on the selected lines, or the first such topic when several are selected. With nothing selected, or only blank lines, it should stay with the first topic. When the previewed topic is not the first, the log should say so.

The topic of a preview is settled by one assignment, `req.topic = all.front()`. Nothing the user does in the topics box, apart from changing its text, affects that choice. Someone with a list of topics who wonders about the third one has to reorder the list, press the button and put the list back. The order of that list probably matters to the batch as well, so a temporary reorder is easy to forget and leaves a side effect behind.

The box is a Tk text widget, so it already has a way to point at a line: its selection, held in the `sel` tag. I use that instead of the insertion cursor. The cursor always sits somewhere, usually at the end after typing or pasting, so following it would change what a plain press does today. A selection is a deliberate act, and without one the tag has no ranges, which gives a clean test for keeping the present behaviour. A separate topic picker would need a new widget in the form, and that is far more than this need justifies.

Two small functions local to this source are enough. `selected_lines` asks the box for `tag ranges sel` and returns an empty text when there are none. Otherwise it reads from `sel.first linestart` to the end of the last selected line, so selecting part of a word still yields the whole topic. `topic_to_preview` strips each of those lines, returns the first one that is in the topics list, and falls back to `all.front()`.

The end index needs care. A selection that takes in a line's break ends at the start of the following line, so `sel.last lineend` would pull in a line the user did not select. I therefore step back one character first, with `sel.last - 1 chars lineend`. A selection with ranges holds at least one character, so the stepped-back index never falls before `sel.first`.

Take a box holding "red shoes", a blank line, "blue hats" and "green coats", with "hat" selected on the third line. The present assignment gives "red shoes" whatever is selected. In the new code the ranges are 3.5 to 3.8, the text read back is "blue hats", it is in the list, and it becomes `req.topic`. The log then gets `  (Previewing the selected topic "blue hats", not the first of the 3 topics.)` before the worker starts.

Now select only the blank second line with its break, from 2.0 to 3.0. Stepping back one character stays on line 2, so the text read is empty, no line matches and the topic is "red shoes", as it is now. Without the step back the read would run to the end of line 3 and the preview would pick "blue hats", which was never selected. Selecting the whole box also gives "red shoes", because the first matching line wins.

Comparing against the list, rather than just skipping blank lines, keeps the preview tied to what the tool regards as a topic. `topics()` strips its lines and drops the blank ones, so a stripped line normally matches, and a blank one cannot. If the two ever split a line differently, the preview falls back to the first topic and does not send a text that is no topic. Both functions run inside `preview_facets`, which works on the Tk thread, so reading the widget there is safe, and the worker still receives only the `Request` and the callbacks.

The log note depends on `req.topic != all.front()`, not on whether a selection exists. A forgotten selection further down the list is the case that could surprise someone, and the note explains it. When the outcome is the first topic, the log gains nothing, so a preview without a selection logs what it logs now. I place the note after the form values are read and just before `preview_started_` is raised, so a press that a bad number box refuses does not announce a preview. The number check comment also moves below the topic assignment, next to the `try` block it describes.

A test should set several topics, add the `sel` tag to part of a later line and check that the request works on that whole line and that the note appears. Further cases are no selection, a selection of only the blank line with its break, and a selection over several topics, which takes the first of them. The declaration's comment in the header speaks of the first topic. That remains right when nothing is selected, but it deserves a word about the selection when that header is next touched.

@@ -1,7 +1,10 @@
-// The facet preview of the Varnisk screen: the button's checks, the values
-// the preview works from (read here, on the Tk thread), and the listing it
-// hands back. The preview itself runs in runs/list_preview.
+// The facet preview of the Varnisk screen: the button's checks, the choice of
+// the topic (the selected one, else the first), the values the preview works
+// from (read here, on the Tk thread), and the listing it hands back. The
+// preview itself runs in runs/list_preview.
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "ui/settings_tab.h"
 
 namespace list_tab {
+
+namespace {
+
+// The lines of the topics box that its selection touches, each one whole;
+// empty when nothing is selected there.
+std::string selected_lines(const tk::Widget& box) {
+  if (box.call({"tag", "ranges", "sel"}).empty()) return "";
+  // A selection that takes in a line's break ends at the start of the next
+  // line, which it does not touch: the last selected character counts.
+  return box.call({"get", "sel.first linestart", "sel.last - 1 chars lineend"});
+}
+
+// The topic to preview: the first one on the selected lines, or the first of
+// all when nothing is selected or the selected lines hold no topic. `all` is
+// what topics() gave, and not empty.
+std::string topic_to_preview(const tk::Widget& box, const std::vector<std::string>& all) {
+  std::istringstream lines(selected_lines(box));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = unicode::strip(line);
+    if (std::find(all.begin(), all.end(), line) != all.end()) return line;
+  }
+  return all.front();
+}
+
+}  // namespace
 
 void ListTab::preview_facets() {
   tk::Interp& in = app_.root();
@@ -32,8 +61,8 @@
     tk::show_warning(in, "Not a model", std::string(openai_models::NOT_A_MODEL));
     return;
   }
+  req.topic = topic_to_preview(form_.keywords_box, all);
   // A box that does not hold a number ends the press here, before any thread.
-  req.topic = all.front();
   try {
     req.target = form_.target.get();
   } catch (const std::exception&) {
@@ -52,6 +81,12 @@
   req.style_prompt = list_style_prompt();
   req.content_type = form_.content_type.get();
   req.research = research_settings();
+
+  // A selection left further down the list is easy to forget: say what it did.
+  if (req.topic != all.front()) {
+    append_log_now("  (Previewing the selected topic \"" + req.topic +
+                   "\", not the first of the " + std::to_string(all.size()) + " topics.)");
+  }
 
   const unsigned generation = ++preview_started_;
   // The listing goes to the Tk thread as one step, after the lines logged
